The ReplaceWord tests check the FJustReplaced flag, but they do not ask ReplacementRestorable, which also depends on where the cursor stands. Please cover its answer after a replacement, after a restore, after a typed character, after the cursor moves away and back, and after refused replacements. Restoring should also be covered for a word that had the cursor inside it, with WordBeforeOnly off and on, and for a second replacement made on top of a first. These are the cases where a wrong restore would damage the user's text. Existing checks stay.

The tests for restoring a word rely mainly on two observations: the text with the cursor marked, and FReplacement->FJustReplaced. The flag says that a replacement is armed. It does not say whether a restore is possible at this moment, because that also depends on where the cursor is.

The expert has a separate question for that, ReplacementRestorable. Its declaration describes it as true when the armed replacement could still be restored where it was made, with the cursor at its end in its unit. So there are two conditions, armed and in place, and the present checks around Backspace pin only the first one directly.

The difference shows in the test that types "s" after a replacement. Today it goes from "x := Caption|" through the typed "s" and one Backspace, and then expects the text "x := Caption|" and FJustReplaced still true. Nothing is asserted while the "s" is in the buffer. At that point the cursor is one character past the end of the inserted word, so ReplacementRestorable should be false, and after the Backspace it should be true again. I ask for both answers, and the existing expectations stay where they are.

In the plain Backspace test, the first Backspace brings back "x := Cap|" and clears the flag, and the second one gives "x := Ca|". I add the question before the first Backspace, where the answer has to be true, and after the restore, where it has to be false because nothing is armed any more. With that, this test covers the simplest transition from restorable to not restorable.

The cursor can also move without any typing, and that deserves a test of its own. After replacing "Cap" with "Caption", I remember host.CursorPosition(), move the cursor to position 1 and expect a false answer, with the text still "x := Caption". Then I put the cursor back at the remembered position and expect a true answer, and Backspace has to produce "x := Cap|". The way back matters as much as the way out: it shows that asking the question at the wrong place does not use up the replacement.

I considered calling DoRestore while the cursor is at position 1 and expecting it to refuse. It probably does, but the declaration only promises the cursor condition for ReplacementRestorable, so I keep the check on that function. A failed DoRestore might also disarm the replacement, and then the second half of the test would be about something else. In this test I set AllowBackspace to true, since its last step depends on the key being caught.

The next gap is a cursor inside the word. With "x := Cap|tin;" and WordBeforeOnly off, the replacement takes "Captin" as a whole and leaves "x := Caption|;". A restore has to bring back both halves, so the text must be "x := Captin;". If only the part before the cursor were remembered, "tin" would be lost, and that is the kind of damage a user notices late. Here I compare host.Text() and leave the cursor out, because the old word had the cursor in its middle and I have no firm statement of whether the restore puts it there or after the word.

With WordBeforeOnly on, the same start gives "x := Caption|tin;", with "Cap" as the old text. Now the inserted word touches the remaining letters, so a restore that looked at the whole word under the cursor would see "Captiontin" and either refuse or remove too much. The right result is "x := Cap|tin;". In this case the cursor is unambiguous, because the place after the old text is also where the cursor stood at the beginning, so I check it as well.

After a successful restore, a second DoRestore should return false and leave the text alone. I assert this in the test with WordBeforeOnly off and in the one with two replacements. It holds whether the refusal comes from the cleared flag or from the inserted text no longer being there: after the first restore the buffer holds "Captin;" where "Caption" stood.

The test with two replacements covers one made on top of another. "Cap" becomes "Caption", the list is shown again so that the notifier and the last edit position are current, and "Caption" becomes "Capture". FOldText must then be "Caption" and FNewText "Capture". DoRestore leads back to "x := Caption|" and the next DoRestore returns false, so "Cap" does not come back. This pins that a single record is kept and that the later replacement owns it, rather than a history that steps back further.

For the refused replacements, the test already expects FJustReplaced to be false and DoRestore to return false. I put the new question just before that DoRestore call. The answer has to be false, since neither refused call armed anything. Asking first also means that the answer cannot be influenced by whatever DoRestore does to the record.

I keep everything inside the existing tests and in new ones next to them, using the same fixture and the same sequence of Start, ShowList and ReplaceWord. A helper that checks flag, question and text together would be shorter, but a failure would then point at the helper instead of the step that went wrong, and not all of the cases share the same expectations. The expert itself needs no change, because the new expectations follow from its declared behaviour and from results that the tests already rely on.

@@ -35,6 +35,31 @@
     EXPECT_EQ(e.FReplacement->FOldText, "Cap");
 }
 
+// A word replaced on both sides of the cursor comes back whole, "tin" as well as "Cap". A second
+// DoRestore has nothing left to restore and leaves the text alone.
+TEST_F(ReplaceWord, RestoreBringsBackBothSidesOfTheWord) {
+    DispatchProbe& e = Start("x := Cap|tin;");
+    Cfg().WordBeforeOnly = false;
+    ShowList({});
+    ASSERT_NE(e.ReplaceWord(-1, "Caption"), nullptr);
+    EXPECT_EQ(host.TextWithCursor(), "x := Caption|;");
+    EXPECT_TRUE(e.DoRestore());
+    EXPECT_EQ(host.Text(), "x := Captin;");
+    EXPECT_FALSE(e.DoRestore());
+    EXPECT_EQ(host.Text(), "x := Captin;");
+}
+
+// With WordBeforeOnly on, "tin" directly follows the inserted "Caption". The restore takes out the
+// inserted text alone and puts "Cap" back in front of "tin".
+TEST_F(ReplaceWord, RestoreWithWordBeforeOnlyLeavesTheRestInPlace) {
+    DispatchProbe& e = Start("x := Cap|tin;");
+    Cfg().WordBeforeOnly = true;
+    ShowList({});
+    ASSERT_NE(e.ReplaceWord(-1, "Caption"), nullptr);
+    EXPECT_TRUE(e.DoRestore());
+    EXPECT_EQ(host.TextWithCursor(), "x := Cap|tin;");
+}
+
 // The first Backspace after a replacement restores the old word and clears FJustReplaced. The
 // second one is no longer caught and deletes one character, "Cap" to "Ca".
 TEST_F(ReplaceWord, BackspaceRightAfterRestoresWithTheCursorAfterIt) {
@@ -42,9 +67,11 @@
     Cfg().AllowBackspace = true;
     ShowList({});
     ASSERT_NE(e.ReplaceWord(-1, "Caption"), nullptr);
+    EXPECT_TRUE(e.ReplacementRestorable());
     host.Press(win::VK_BACK);
     EXPECT_EQ(host.TextWithCursor(), "x := Cap|");
     EXPECT_FALSE(e.FReplacement->FJustReplaced);
+    EXPECT_FALSE(e.ReplacementRestorable());
     host.Press(win::VK_BACK);  // disarmed: an ordinary Backspace now
     EXPECT_EQ(host.TextWithCursor(), "x := Ca|");
 }
@@ -57,9 +84,11 @@
     ShowList({});
     ASSERT_NE(e.ReplaceWord(-1, "Caption"), nullptr);
     host.Type("s");
+    EXPECT_FALSE(e.ReplacementRestorable());  // the cursor is past the end of "Caption"
     host.Press(win::VK_BACK);
     EXPECT_EQ(host.TextWithCursor(), "x := Caption|");
     EXPECT_TRUE(e.FReplacement->FJustReplaced);
+    EXPECT_TRUE(e.ReplacementRestorable());
     host.Press(win::VK_BACK);
     EXPECT_EQ(host.TextWithCursor(), "x := Cap|");
 }
@@ -78,6 +107,24 @@
     host.Press(win::VK_BACK);
     EXPECT_EQ(host.TextWithCursor(), "x := Kaptio|");
     EXPECT_FALSE(e.FReplacement->FJustReplaced);
+}
+
+// The replacement is restorable only while the cursor stands at its end. Moving the cursor away
+// does not use it up: back at the end, Backspace restores "Cap".
+TEST_F(ReplaceWord, RestorableOnlyWithTheCursorAtTheEndOfTheNewWord) {
+    DispatchProbe& e = Start("x := Cap|");
+    Cfg().AllowBackspace = true;
+    ShowList({});
+    ASSERT_NE(e.ReplaceWord(-1, "Caption"), nullptr);
+    const int end = host.CursorPosition();
+    EXPECT_TRUE(e.ReplacementRestorable());
+    host.SetCursorPosition(1);
+    EXPECT_FALSE(e.ReplacementRestorable());
+    EXPECT_EQ(host.Text(), "x := Caption");
+    host.SetCursorPosition(end);
+    EXPECT_TRUE(e.ReplacementRestorable());
+    host.Press(win::VK_BACK);
+    EXPECT_EQ(host.TextWithCursor(), "x := Cap|");
 }
 
 // With AllowBackspace off, a Backspace right after a replacement is an ordinary deletion.
@@ -103,6 +150,7 @@
     EXPECT_EQ(e.ReplaceWord(-1, "Caption"), nullptr);
     EXPECT_EQ(host.Text(), "x := Cap");
     EXPECT_FALSE(e.FReplacement->FJustReplaced);
+    EXPECT_FALSE(e.ReplacementRestorable());
     EXPECT_FALSE(e.DoRestore());
 }
 
@@ -118,6 +166,24 @@
     EXPECT_EQ(host.TextWithCursor(), "x := |");
 }
 
+// A second replacement takes the place of the first: the restore goes back to "Caption", the word
+// it replaced, and no further to "Cap".
+TEST_F(ReplaceWord, SecondReplacementIsTheOneRestored) {
+    DispatchProbe& e = Start("x := Cap|");
+    ShowList({});
+    ASSERT_NE(e.ReplaceWord(-1, "Caption"), nullptr);
+    // The list is shown again, now for the word just inserted.
+    ShowList({});
+    ASSERT_NE(e.ReplaceWord(-1, "Capture"), nullptr);
+    EXPECT_EQ(host.TextWithCursor(), "x := Capture|");
+    EXPECT_EQ(e.FReplacement->FOldText, "Caption");
+    EXPECT_EQ(e.FReplacement->FNewText, "Capture");
+    EXPECT_TRUE(e.DoRestore());
+    EXPECT_EQ(host.TextWithCursor(), "x := Caption|");
+    EXPECT_FALSE(e.DoRestore());
+    EXPECT_EQ(host.TextWithCursor(), "x := Caption|");
+}
+
 // A multi-line replacement goes in as given: "end" gets no copy of the line's two leading blanks,
 // and the restore brings back "  beg" with the cursor after it.
 TEST_F(ReplaceWord, InsertionKeepsItsOwnIndentation) {
